Broken escape sequences throw off the text layout. When a sequence is interrupted by the start of another one, part of the second is counted as visible columns. When a control sequence is interrupted by a non-ASCII character, visible text after it is counted as zero columns. In a wrapped line, a sequence left unfinished at the end of one span also hides the spans after it, so the row can come out wider than asked. Widths and row breaks should count the visible text around such sequences correctly. Well-formed sequences must measure as they do today, and wrapped rows must keep the spans' bytes.

The width of an escape sequence is always zero here, so the only thing that can go wrong is its length. `unit_at` takes that length from `escape_bytes`, and whatever `escape_bytes` leaves over is measured as ordinary text. If it takes too little, control bytes show up as columns. If it takes too much, visible text disappears from the count. Tool output is often truncated or interleaved, so sequences that never reach their proper end are to be expected, and the present code handles several of them badly.

The first case is a control sequence interrupted by an ESC. The `[` branch looks only for a byte from 0x40 to 0x7E and ignores everything else, including ESC. For `"\x1b[31\x1b[0mok"` it passes over `3`, `1` and the second ESC, then accepts the second `[` (0x5B) as the final byte. That makes the length 6, and the remaining `0mok` counts as 4 columns where only `ok` is visible. If the scan stops before the second ESC, the lengths are 4 and 4, and the width is 2.

The control strings have the same fault in another form. In both string branches, an ESC that is not followed by a backslash is still consumed as part of the string. For `"\x1b]0;t\x1b[1mok"` the first unit is 6 bytes long and includes the second ESC, so `[1mok` is left and counts as 5 columns. That ESC really begins a new sequence. If the string ends just before it, `\x1b[1m` is read whole and the width is 2. Two ESC bytes in a row go wrong likewise, because the last return takes the second ESC as the character belonging to the first.

The opposite error is a control sequence that runs into text outside ASCII. With `"\x1b[31é ok"` the loop skips both bytes of `é` and the space, then takes `o` as the final byte. Only `k` is left, so the width is 1 although four columns are visible. No byte of 0x80 or above can belong to such a sequence, so the scan should stop there and leave the character to be measured normally.

I also treat CAN and SUB as breaking a sequence off, because terminals commonly use them to cancel one. They are below 0x20, so `unit_at` already gives them zero width when they stand alone. That lets one small predicate, `breaks_off`, cover ESC, CAN and SUB with one rule: the sequence ends before the byte, and the byte is read on its own. Other control characters inside a control sequence are still skipped, since a terminal normally acts on them and carries on with the sequence. Stopping at those would turn the remaining parameters into false columns.

A sequence that simply runs out of text is a different matter. Taking everything up to `end` is reasonable within one string, because a terminal would also keep waiting for the terminator. I keep that result, but the caller needs to know that it happened. So the function returns a small `Escape` value with the length and an `open` flag, and it becomes `escape_at`. A sequence that was broken off is not open, because it cannot affect what comes after it.

The flag matters in `wrap_line`. It concatenates the spans into `text` and wraps the result, while `Span::width` measures each span's content separately. Take a line with the spans `"\x1b]0;t"` and `"aaaa bbbb cccc"` at width 10. The spans measure 0 and 14 columns separately, so the line presumably does not take the early return. In the joined string, however, the first span's sequence has no terminator and takes the whole second span. `wrap_text` then sees nothing visible, so the likely result is a single row of 14 columns.

One remedy is to drop the unfinished tail from the joined text. That would make wrapped rows lose bytes that an unwrapped line keeps, and it would change what callers get back. Another is to make the layout loop aware of span boundaries, which spreads a rare concern through code that otherwise knows nothing of spans. I prefer a second string, `measured`, in which the open tail is replaced by the same number of NUL bytes. `unit_at` gives each NUL zero width and `Kind::kGlue`, so the tail has no column and no space at which to break.

Because `measured` has the same length as `text`, the ranges from `wrap_text` apply to both, and the rows are still cut from `text` with the original bytes and styles. In the example above, the first row becomes the sequence followed by `aaaa bbbb`, which is 9 columns, and `cccc` moves to the second row. The cost is one more string of the same size, and only for lines that do not fit.

The helper that finds the open tail must agree with how `wrap_text` divides its input. `wrap_text` ends a row at `"\n"`, so a sequence left open on an earlier line of a span does not reach the next line. `open_escape_start` therefore starts after the last newline, which also ensures that no newline is ever overwritten. From there it jumps from ESC to ESC, skipping each sequence by its length, so the ESC of a proper terminator is not mistaken for a new start. It returns `text.size()` when nothing is open, and then the fill is empty.

Well-formed input keeps its lengths: a final byte, a BEL after `ESC ]`, or an ESC with a backslash still ends the sequence and is included in it. Every returned length is at least 1, so the loops that advance by `len` still make progress. The cell buffer probably has its own handling of escape sequences, and I still have to check that it treats broken ones the same way, since the widths are meant to match what is drawn.

Tests should pin down the widths 2, 2 and 4 for the three strings above, and 2 for `"\x1b\x1b[1mok"`. A `wrap_line` test with the two spans should check that no row exceeds 10 columns and that the first row still holds the unfinished sequence byte for byte. It is also worth keeping a case where a terminated `ESC ]` string containing spaces measures zero, so that the merged string branch is covered on the ordinary path.

@@ -29,32 +29,43 @@
 
 bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Bytes of the escape sequence that starts at text[i] (an ESC), at most up to `end`.
-std::size_t escape_bytes(std::string_view text, std::size_t i, std::size_t end) {
-  if (i + 1 >= end) return 1;
+// An escape sequence: its bytes, and whether the text ran out before the sequence ended.
+struct Escape {
+  std::size_t len = 1;
+  bool open = false;
+};
+
+// ESC, CAN and SUB break off the sequence they turn up in; they are read on their own after it.
+bool breaks_off(char c) { return c == '\x1b' || c == '\x18' || c == '\x1a'; }
+
+// The escape sequence that starts at text[i] (an ESC), at most up to `end`.
+Escape escape_at(std::string_view text, std::size_t i, std::size_t end) {
+  if (i + 1 >= end) return {1, true};
   const char k = text[i + 1];
-  if (k == 'P' || k == 'X' || k == '^' || k == '_') {
-    const std::size_t esc = text.substr(0, end).find('\x1b', i + 2);
-    if (esc == std::string_view::npos) return end - i;
-    std::size_t stop = esc + 1;
-    if (stop < end && text[stop] == '\\') ++stop;
-    return stop - i;
+  if (breaks_off(k)) return {1, false};
+  if (k == 'P' || k == 'X' || k == '^' || k == '_' || k == ']') {
+    // A control string, up to its terminator: "ESC \", or BEL after "ESC ]".
+    for (std::size_t j = i + 2; j < end; ++j) {
+      if (k == ']' && text[j] == '\x07') return {j + 1 - i, false};
+      if (!breaks_off(text[j])) continue;
+      if (text[j] == '\x1b') {
+        if (j + 1 >= end) break;
+        if (text[j + 1] == '\\') return {j + 2 - i, false};
+      }
+      return {j - i, false};
+    }
+    return {end - i, true};
   }
   if (k == '[') {
     for (std::size_t j = i + 2; j < end; ++j) {
       const auto c = static_cast<unsigned char>(text[j]);
-      if (c >= 0x40 && c <= 0x7E) return j + 1 - i;
-    }
-    return end - i;
-  }
-  if (k == ']') {
-    for (std::size_t j = i + 2; j < end; ++j) {
-      if (text[j] == '\x07') return j + 1 - i;
-      if (text[j] == '\x1b') return (j + 1 < end && text[j + 1] == '\\') ? j + 2 - i : j + 1 - i;
-    }
-    return end - i;
-  }
-  return std::min(end - i, 1 + base::utf8_decode_at(text, i + 1).length);
+      if (c >= 0x40 && c <= 0x7E) return {j + 1 - i, false};
+      // A character outside ASCII is no part of a control sequence either: it is text.
+      if (breaks_off(text[j]) || c >= 0x80) return {j - i, false};
+    }
+    return {end - i, true};
+  }
+  return {std::min(end - i, 1 + base::utf8_decode_at(text, i + 1).length), false};
 }
 
 bool is_break_space(char32_t c) {
@@ -65,7 +76,7 @@
 Unit unit_at(std::string_view text, std::size_t i, std::size_t end) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b == ' ' || b == '\t') return Unit{1, 1, Kind::kSpace, b};
-  if (b == 0x1B) return Unit{escape_bytes(text, i, end), 0, Kind::kGlue, b};
+  if (b == 0x1B) return Unit{escape_at(text, i, end).len, 0, Kind::kGlue, b};
   if (b < 0x20 || b == 0x7F) return Unit{1, 0, Kind::kGlue, b};
   // Most text is ASCII: a printable byte not followed by a mark is a cluster of its own.
   if (b < 0x80 && (i + 1 >= end || static_cast<unsigned char>(text[i + 1]) < 0x80)) return Unit{1, 1, Kind::kNarrow, b};
@@ -271,6 +282,19 @@
   }
 }
 
+// Where the escape sequence starts that the last line of `text` leaves unfinished; text.size()
+// when there is none.
+std::size_t open_escape_start(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  std::size_t i = text.find('\x1b', nl == std::string_view::npos ? 0 : nl + 1);
+  while (i != std::string_view::npos) {
+    const Escape e = escape_at(text, i, text.size());
+    if (e.open) return i;
+    i = text.find('\x1b', i + e.len);
+  }
+  return text.size();
+}
+
 }  // namespace
 }  // namespace wrapping
 
@@ -331,15 +355,21 @@
   width = std::max<std::size_t>(width, 1);
   if (line.width() <= width) return {line};
   std::string text;
+  // `text` as the rows are measured: an escape sequence a span leaves unfinished is blanked with
+  // as many NULs (no width, no break), so that it does not swallow the spans after it.
+  std::string measured;
   std::vector<std::size_t> span_end;
   span_end.reserve(line.spans.size());
   for (const Span& s : line.spans) {
     text += s.content;
+    const std::size_t open = open_escape_start(s.content);
+    measured.append(s.content, 0, open);
+    measured.append(s.content.size() - open, '\0');
     span_end.push_back(text.size());
   }
   // An indent that leaves continuation rows less than half the row is not kept.
   if (indent >= width || width - indent < width / 2) indent = 0;
-  const std::vector<TextRange> rows = wrap_text(text, width, width - indent);
+  const std::vector<TextRange> rows = wrap_text(measured, width, width - indent);
   std::vector<Line> out;
   out.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
